The appearance tests keep private copies of things the shared toolkit test support already offers: the opaque test colours, the PNG encoding helpers, the expected red, green and background pixels, and the caption-less window options. The private copies take precedence over the shared ones, so a correction to the shared support never reaches these tests, and a reader has to compare two versions to know they agree. Please have these tests rely on the shared support for those things. Every existing check must keep its probe, expected colour and tolerance, and the tests' results must not change.

The top of this test file rebuilds a small toolbox before the first test appears. It defines four ARGB constants, an `EncodePng` that drives the GDI+ encoder and an `IStream`, a `SolidPng` on top of it, and two expected pixels, `kRedPixel` and `kBackground`. All of these also exist under the same names in the toolkit's test support header, in namespace `ui::test`, which is the namespace this file opens.

The duplication compiles silently because of where the copies sit. They are inside an unnamed namespace nested in `ui::test`, so unqualified lookup from the tests finds them first and stops there. The shared declarations are hidden, not in conflict, and the compiler has no reason to complain. That is also why the problem matters: if the shared `kBackground` were corrected after a change of the default background colour, this file would go on comparing against its own value.

The second kind of repetition is the window set-up. `WithImage`, the layered-window test, the paint-callback test and the fade-in test each declare an `AttachOptions` and then set `captionFlags` to 0. `TransitionFixture` does the same through an immediately invoked lambda, because a member initialiser needs an expression. The support header has `Bare()`, which returns exactly those options: a default `AttachOptions` with `captionFlags` set to 0.

So the direction is to use what already exists instead of inventing another helper here. I considered keeping a local function for the caption-less options and calling it from the five places. That would shorten the file a little, but it would add one more private name for something the support header already names, which is the very habit that caused the problem.

Removing the local definitions needs no `using` declaration and no qualification. Once the names are gone from the unnamed namespace, lookup continues outward to `ui::test` and finds the shared ones. Calls such as `SolidPng(20, 10, kRed)` keep their spelling, and the shared signatures match the local ones: `EncodePng` takes a `GpImage*`, and `SolidPng` takes a width, a height and an `ARGB`, each returning a vector of `std::uint8_t`.

The constants can be compared value by value. The local `kRed` is 0xFFFF0000 and the shared one is too, and green, blue and yellow agree in the same way. `kRedPixel` is {255, 0, 0, 255} in both places. `kBackground` is {0x00, 0x88, 0xFF, 255} in both, which means red 0, green 136, blue 255, opaque. A pixel that is compared with `kBackground` at a tolerance of 2 today is therefore compared with the same four numbers afterwards.

The encoder is the part where I rely on a definition rather than a value. The shared `SolidPng` is documented as giving the PNG bytes of an image of one colour, which is what the local version produces by clearing a bitmap and encoding it. The two bodies are probably the same code, but that still has to be checked in the support source. Even if the encoded bytes differed slightly, the tests look at decoded pixels, so what counts is that a 20 x 10 red image decodes to 20 x 10 opaque red pixels.

Take the layered-window test as an example of the options. At present it builds a default `AttachOptions`, sets `captionFlags` to 0 and then `layeredAlpha` to 200. With `Bare()` the object starts with `captionFlags` at 0, and `layeredAlpha` becomes 200 in the next statement. The object has the same contents before any window is made from it. `Bare()` returns by value, so later assignments to `options` in that test touch only its own copy.

In `TransitionFixture` the lambda becomes `TestWindow w{Bare()}`. `TestWindow` has an explicit constructor taking `const AttachOptions&`, and direct brace initialisation is allowed to use it, just as it did with the lambda's result. The temporary lives until the constructor has finished in both forms. `w` stays declared before `element`, so the element is still destroyed before its window, and that order must not be disturbed.

The same fixture fills an `ElementSpec` and assigns its rectangle on a separate line. The support header's `SpecAt` does precisely that, with everything else at its default, so `SpecAt(40, 40, 40, 20)` gives the same rectangle. The interval and transition style are still assigned afterwards. I keep the interval of 60000 and its comment untouched, because it is what keeps the real timer from adding ticks to those the test makes by hand.

The expected green pixel is the last piece. The slide-right test declares a local `green`, while the slide-up and nine-grid tests spell {0, 255, 0, 255} inline. The shared `kGreenPixel` has those four values. In the slide-right test, frame 2 puts the boundary at 40 + 10 * 2 = 60, so the probe at x 58 is compared with opaque green and the one at x 61 with `kRedPixel`. Both expectations are the same before and after.

I leave the blue and yellow expectations of the nine-grid test as literals. The support header declares `kBlue` and `kYellow` as ARGB values, but I know of no shared `Rgba` pixel for either. Adding local constants for values that sit next to their only use would bring back private names without removing any repetition. The ARGB constants themselves are still used there to fill the source image, now from the shared header.

There is a small cost. The local encoder carries comments about asking for the encoder list twice and about copying the stream's bytes before releasing it, and those leave with the code. They describe how encoding works rather than how windows look, so they belong beside the shared implementation if they are wanted at all. The comment on `WithImage` stays, since the function still returns options for a caption-less window.

No new test is needed, because the existing checks are what pins this down. The background tests exercise the shared PNG helper through the natural, stretched and centred modes, including probes just outside the image that must match `kBackground`. The transition tests cover the fixture's window and rectangle, since a wrong element position would move the boundary they probe. What I want to confirm is that the whole test binary links with the shared helpers and that each of these tests passes with its probes and tolerances as they are.

@@ -13,69 +13,14 @@
 namespace ui::test {
 namespace {
 
-// Opaque test colours in ARGB order: the top byte is alpha, so 0xFF keeps each one fully opaque
-// when it is cleared into a bitmap.
-constexpr ARGB kRed = 0xFFFF0000;
-constexpr ARGB kGreen = 0xFF00FF00;
-constexpr ARGB kBlue = 0xFF0000FF;
-constexpr ARGB kYellow = 0xFFFFFF00;
-
-// PNG bytes of a bitmap, encoded by GDI+.
-std::vector<std::uint8_t> EncodePng(GpImage* image) {
-    UINT count = 0, size = 0;
-    // Two calls: the first reports how many encoders exist and how many bytes their descriptions
-    // take, the second fills a buffer of that size, which starts with an array of ImageCodecInfo
-    // records.
-    gp::GdipGetImageEncodersSize(&count, &size);
-    std::vector<std::uint8_t> buffer(size);
-    auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    gp::GdipGetImageEncoders(count, size, codecs);
-    const CLSID* png = nullptr;
-    // The encoder is picked by MIME type; were several to match, the last one would win.
-    for (UINT i = 0; i < count; ++i) {
-        if (std::wstring(codecs[i].MimeType) == L"image/png") png = &codecs[i].Clsid;
-    }
-    IStream* stream = nullptr;
-    // TRUE makes the stream free its memory block when it is released, so the bytes must be copied
-    // out before the Release below.
-    CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    gp::GdipSaveImageToStream(image, stream, png, nullptr);
-    HGLOBAL memory = nullptr;
-    GetHGlobalFromStream(stream, &memory);
-    STATSTG stat{};
-    // Stat gives the number of bytes written to the stream; the memory block itself may be larger,
-    // so its size is not used for the copy.
-    stream->Stat(&stat, STATFLAG_NONAME);
-    auto* bytes = static_cast<std::uint8_t*>(GlobalLock(memory));
-    std::vector<std::uint8_t> result(bytes, bytes + stat.cbSize.LowPart);
-    GlobalUnlock(memory);
-    stream->Release();
-    return result;
-}
-
-// The graphics object is reset before encoding, so it no longer draws into the bitmap when the
-// bitmap is saved.
-std::vector<std::uint8_t> SolidPng(int width, int height, ARGB colour) {
-    ImagePtr bitmap = NewArgbBitmap(width, height);
-    GraphicsPtr graphics = NewSmoothGraphics(bitmap.get());
-    gp::GdipGraphicsClear(graphics.get(), colour);
-    graphics.reset();
-    return EncodePng(bitmap.get());
-}
-
 // A caption-less window whose background is the PNG drawn in `mode`, one of the kBackground modes
 // used below.
 AttachOptions WithImage(const std::vector<std::uint8_t>& png, int mode) {
-    AttachOptions options;
-    options.captionFlags = 0;
+    AttachOptions options = Bare();
     options.backgroundImage = png;
     options.backgroundMode = mode;
     return options;
 }
-
-const Rgba kRedPixel{255, 0, 0, 255};
-// The host window's own background colour, expected wherever no image or fill covers a pixel.
-const Rgba kBackground{0x00, 0x88, 0xFF, 255};
 
 // The window is 380 x 250. Natural puts the 20 x 10 image at the top left, so (10, 8) is inside it
 // while (26, 8) and (10, 20) are past it. Centred puts it at ((380 - 20) / 2, (250 - 10) / 2) =
@@ -111,8 +56,7 @@
 // With no image the back buffer carries layeredAlpha itself; with an image the red is stored at
 // alpha 128, and the tolerance of 2 or 3 allows for rounding.
 TEST(Background, ALayeredWindowShowsItsBackgroundThroughItsAlpha) {
-    AttachOptions options;
-    options.captionFlags = 0;
+    AttachOptions options = Bare();
     options.layeredAlpha = 200;
     TestWindow plainColour(options);
     EXPECT_EQ(BackPixel(*plainColour.host, 100, 100).a, 200);
@@ -125,8 +69,7 @@
 }
 
 TEST(Background, TheCallbackPaintsAfterTheBackgroundAndBeforeTheElements) {
-    AttachOptions options;
-    options.captionFlags = 0;
+    AttachOptions options = Bare();
     HostWindow host;
     HWND window = CreateHostWindow({});
     std::vector<int> sizes;
@@ -146,8 +89,7 @@
 }
 
 TEST(FadeIn, TakesFiveTicksOfFiftyMilliseconds) {
-    AttachOptions options;
-    options.captionFlags = 0;
+    AttachOptions options = Bare();
     options.layeredAlpha = 255;
     options.fadeIn = true;
     HostWindow host;
@@ -199,18 +141,13 @@
 };
 
 struct TransitionFixture {
-    TestWindow w{[] {
-        AttachOptions options;
-        options.captionFlags = 0;
-        return options;
-    }()};
+    TestWindow w{Bare()};
     TwoLooks element;
 
     // Frame ticks are driven only by AnimationTick calls below; the 60 s interval keeps the real
     // timer out of the counts.
     explicit TransitionFixture(int style) {
-        ElementSpec spec;
-        spec.rect = {40, 40, 40, 20};
+        ElementSpec spec = SpecAt(40, 40, 40, 20);
         spec.animationInterval = 60000;  // the timer never fires here; ticks come from the test
         spec.transitionStyle = style;
         element.Create(w.window, spec);
@@ -228,17 +165,16 @@
 TEST(Transitions, SlideRightMovesTheOldLookOutAndTheNewOneInFromTheLeft) {
     TransitionFixture f(kSlideRight);
     ASSERT_NE(f.element.Snapshot(), nullptr);
-    const Rgba green{0, 255, 0, 255};
     for (int frame = 1; frame <= 3; ++frame) {
         f.element.AnimationTick();
         // The element spans x 40 to 79; after frame n the edge is at 40 + 10n, e.g. x 60 after
         // frame 2, green to its left and red to its right.
         int boundary = 40 + 10 * frame;  // step = width 40 / 4 frames
-        EXPECT_TRUE(NearColour(f.At(boundary - 2), green, 2)) << "frame " << frame;
+        EXPECT_TRUE(NearColour(f.At(boundary - 2), kGreenPixel, 2)) << "frame " << frame;
         EXPECT_TRUE(NearColour(f.At(boundary + 1), kRedPixel, 2)) << "frame " << frame;
     }
     f.element.AnimationTick();  // the last frame shows the new look
-    EXPECT_TRUE(NearColour(f.At(78), green, 2));
+    EXPECT_TRUE(NearColour(f.At(78), kGreenPixel, 2));
     // The fourth tick ends the transition: the frame count is back to 0 and the snapshot of the
     // old look is dropped.
     EXPECT_EQ(f.element.AnimationFrames(), 0);
@@ -251,7 +187,7 @@
     // After one tick both looks have moved up 5 rows: red fills y 40 to 54 and green enters at y
     // 55, so y 56 is green; y 62 lies below the element's last row, 59.
     EXPECT_TRUE(NearColour(BackPixel(*f.w.host, 60, 41), kRedPixel, 2));
-    EXPECT_TRUE(NearColour(BackPixel(*f.w.host, 60, 56), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(NearColour(BackPixel(*f.w.host, 60, 56), kGreenPixel, 2));
     EXPECT_TRUE(NearColour(BackPixel(*f.w.host, 60, 62), kBackground, 2));  // clipped below
 }
 
@@ -300,7 +236,7 @@
     DrawNineGrid(g.get(), source.get(), {0, 0, 16, 16}, Margins{10, 10, 10, 10});
     g.reset();
     EXPECT_TRUE(NearColour(ImagePixel(target.get(), 2, 2), kRedPixel, 2));
-    EXPECT_TRUE(NearColour(ImagePixel(target.get(), 13, 2), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(NearColour(ImagePixel(target.get(), 13, 2), kGreenPixel, 2));
     EXPECT_TRUE(NearColour(ImagePixel(target.get(), 2, 13), {0, 0, 255, 255}, 2));
     EXPECT_TRUE(NearColour(ImagePixel(target.get(), 13, 13), {255, 255, 0, 255}, 2));
 }
